The rule that decides which runs StringsExtractor::extract reports is hard to follow. Whether a run fits the length bounds, and what happens to one that a read cuts in two, is settled in several branches of the read loop through shared variables, and the length limit is compared again in each. A small fix in one branch can easily report a piece of an overlong run or lose a good one. Please rework this so that the length rule and the handling of cut runs live in one spot, apart from the reading. The reported runs, their order and the returned result must stay the same.

The read loop in extract does two jobs at once. It fetches blocks from the descriptor, and it also keeps the state of a run of printable characters that a read may cut into pieces. That state is the string carried and the flag overflowed, and both are plain locals that every branch of the loop can touch. I want the loop to say only where a run is cut and where it ends, and I want something else to decide what that means.

The spread is easy to measure. The limit longest is compared in four spots: in the finishRun lambda, in the branch for a read that ends inside a run, in the branch that joins carried with the next piece, and in the branch for a piece that is too long by itself. The flag overflowed is set in one spot and put back to false in three. The string carried is cleared in three, one of them being the read failure branch. I see no wrong result from all this today, but each branch is correct only because of what the others leave behind.

The least obvious dependency concerns a run that has already become too long. When the limit is exceeded at the end of a read, carried is cleared and overflowed becomes true. The next read then finds carried empty, which looks exactly like the start of a new run. If a short piece and a separator follow, the code takes the last branch and calls finishRun(piece), and only the flag check inside the lambda stops the tail of the long run from being reported as a run of its own. Someone who tidies that lambda could break this without noticing.

A concrete case with lowerBound 3 and upperBound 7 shows it. Here longest is 8, so runs of 4 to 8 characters are reported. Suppose one read ends with nine printable characters and the next starts with "wxyz" and a zero byte. At present the nine characters set overflowed and leave carried empty, then finishRun receives "wxyz", sees the flag, reports nothing and resets the flag. In the new code hold sets m_tooLong and empties m_held, finish passes "wxyz" to report, report refuses it because of m_tooLong, and finish then resets the flag. The outcome is the same, but now the steps sit next to each other.

I therefore put the state into a small class, RunCollector, in the unnamed namespace. It has two operations that match the two things the scanning loop can learn about a piece. The loop calls hold when the read ended inside the run, and finish when the run is over. The bounds, the held text and the flag become private members, so the loop can no longer change them directly. The length check for reporting is in report alone, and the only other comparison with the limit is the one in hold, which keeps the held text bounded.

The normal case still costs no copy. When a run and the separator after it lie wholly inside one read, m_held is empty and finish hands the piece straight to report as a view into the block. Only a run that reaches the end of a read is copied into m_held. I considered appending every piece to m_held, which would make finish a line or two shorter, but it would copy every run in the file for the sake of the few that are cut, and the present code avoids that too.

When something is held, finish calls hold for the last piece and then reports m_held. With the same bounds, "abc" at the end of one read and "def" with a separator at the start of the next gives a held text of six characters, and "abcdef" is reported, as it is now. If the first read ends with "abcdefgh" and the next begins with "ij" and a separator, the total is 10, which is above 8, so hold sets the flag and clears the text, and report drops the run. The present code gets there through its own else branch, which resets overflowed by hand.

The two ways of leaving the read loop need care. At the end of the file, a run in hand counts as if a separator followed it. After a read error it must not be reported, because the bytes beyond are unknown. The present code gets the second effect by clearing carried, so that the shared check after the loop finds nothing. I would rather finish the run in the got == 0 branch itself. The error branch then just leaves the loop without finishing, and the check after the loop is no longer needed.

Finishing at the end of the file with an empty piece is safe when nothing is held. In that case report receives an empty view, and a size of 0 is never greater than m_lowerBound, whatever the bound is, because the bound is converted to std::size_t. Two separators in a row already produce the same empty piece today and are rejected by the same comparison. If the file ends inside an overlong run, m_tooLong is set and nothing is held, so nothing is reported either.

I keep the conversions of the bounds exactly as they are: lowerBound becomes std::size_t, and the limit is std::size_t(upperBound) + 1. The comparisons keep their direction too, strictly greater for the lower bound and less than or equal for the limit. These are somewhat unusual bounds, and it is tempting to normalise them here, but that would change which strings appear, both in the command-line program and in the strings window, which use this extraction.

The collector stores the callback by reference instead of copying the std::function. It is a local of extract, and found is a parameter that outlives it, so the reference stays valid. The view passed to the callback is still good only during the call, because it points either into the block or into m_held, and finish clears m_held right afterwards. The known callers copy the characters or ignore them, so this is no new burden on them. Since the class names std::function, std::string and std::string_view itself, I include their headers directly.

I thought about moving the scanning loop into a function of its own as well. Once the state has moved out, though, that loop is short: it finds the end of a piece, then calls hold or finish. Another function would add a name without hiding anything, so the scan stays next to the read that feeds it. The signature of extract does not change, and neither do the Result values it sets, so no caller has to be touched.

The tests worth having are at the read boundary, with a file longer than kBlock bytes. One should place a fitting run across the boundary and expect it whole, once. Another should let a run exceed the limit before the boundary and continue with a short tail after it, and expect no report of the tail while the next good run still appears, which proves that the flag is reset. A third should end the file inside a run of exactly the longest length, and again with one character more, and expect only the first to be reported. All of these should hold for the present code as well, so they can be written first and kept as a guard.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,50 @@
 }
 constexpr std::array<bool, 256> kPrintable = printableTable();
 
+// Puts together the runs that the reads cut into pieces, and reports those longer than lowerBound
+// and no longer than upperBound + 1. It never holds more than the longest run it may report.
+class RunCollector {
+public:
+    RunCollector(const std::function<void(std::string_view)>& found, int lowerBound, int upperBound)
+        : m_found(found), m_lowerBound(std::size_t(lowerBound)), m_longest(std::size_t(upperBound) + 1) {}
+
+    // The read ended after piece, inside the run: keeps it until the rest of the run is known.
+    void hold(std::string_view piece) {
+        if (m_tooLong)
+            return;
+        if (m_held.size() + piece.size() > m_longest) {
+            m_tooLong = true;
+            m_held.clear();
+        } else {
+            m_held.append(piece);
+        }
+    }
+
+    // The run ends after piece: reports the whole run if its length fits, and is ready for the next.
+    void finish(std::string_view piece) {
+        if (m_held.empty()) {
+            report(piece); // the whole run, or the tail of one that is already too long
+        } else {
+            hold(piece);
+            report(m_held);
+        }
+        m_held.clear();
+        m_tooLong = false;
+    }
+
+private:
+    void report(std::string_view run) const {
+        if (!m_tooLong && run.size() > m_lowerBound && run.size() <= m_longest)
+            m_found(run);
+    }
+
+    const std::function<void(std::string_view)>& m_found;
+    const std::size_t m_lowerBound;
+    const std::size_t m_longest;
+    std::string m_held;     // the run in hand, as far as earlier reads brought it
+    bool m_tooLong = false; // the run in hand is beyond m_longest: dropped up to its end
+};
+
 } // namespace
 
 StringsExtractor::Result StringsExtractor::extract(const std::string& fileName,
@@ -38,27 +85,23 @@
         return {opened.notRegular ? Result::NotRegular : Result::NotOpened, opened.error};
     const int fd = opened.fd;
     Result result;
-    const std::size_t longest = std::size_t(upperBound) + 1;
     std::vector<char> block(kBlock);
-    std::string carried;   // a run that the previous read ended in the middle of
-    bool overflowed = false;
-    auto finishRun = [&](std::string_view run) {
-        if (!overflowed && run.size() > std::size_t(lowerBound) && run.size() <= longest)
-            found(run);
-        overflowed = false;
-    };
+    RunCollector runs(found, lowerBound, upperBound);
     while (true) {
         const ssize_t got = ::read(fd, block.data(), block.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            // Not the end of the file: what lies beyond is unknown, so the run in hand may go on.
+            // Not the end of the file: what lies beyond is unknown, so the run in hand may go on
+            // and is not finished.
             result = {Result::ReadFailed, errno};
-            carried.clear();
             break;
         }
-        if (got == 0)
+        if (got == 0) {
+            // A run that reaches the end of the file counts as if a separator followed it.
+            runs.finish({});
             break;
+        }
         const char* b = block.data();
         const char* end = b + got;
         const char* p = b;
@@ -69,37 +112,15 @@
                 ++p;
             const std::string_view piece(start, std::size_t(p - start));
             if (p == end) {
-                // The read ends inside the run: keep it for the next one (bounded by the longest run).
-                if (!overflowed) {
-                    if (carried.size() + piece.size() > longest) {
-                        overflowed = true;
-                        carried.clear();
-                    } else {
-                        carried.append(piece);
-                    }
-                }
+                // The read ends inside the run: the next one may bring more of it.
+                runs.hold(piece);
                 break;
             }
             // A separator ends the run.
-            if (!carried.empty()) {
-                if (!overflowed && carried.size() + piece.size() <= longest) {
-                    carried.append(piece);
-                    finishRun(carried);
-                } else {
-                    overflowed = false;
-                }
-                carried.clear();
-            } else if (piece.size() > longest) {
-                overflowed = false; // dropped whole, and its separator adds nothing
-            } else {
-                finishRun(piece);
-            }
+            runs.finish(piece);
             ++p;
         }
     }
-    // A run that reaches the end of the file counts as if a separator followed it.
-    if (!carried.empty())
-        finishRun(carried);
     ::close(fd);
     return result;
 }
